When the source path names an existing file instead of a folder, the load ends empty and the user is never told why: no message says that the path is not a folder. Someone who pastes a file's path is left guessing. After such a load, the user should be told that the source is not a folder, and which folder holds it.

After a load that found nothing, announceLoadEnd makes one check on the source itself: it calls folderExists on the path without its trailing separator and shows msgSourceFolderMissing when that returns false. folderExists, however, only asks whether something occupies the name, and a file counts as a folder there too. A source that is really a file therefore passes the check and falls through to the left-out list. At best the user then reads a general line about a folder that could not be opened, which the scan probably counts in this case; with nothing left out, there is no message.

Tightening folderExists would be the wrong fix, because it is a shared helper whose documented rule is that a file counts, and other code probably relies on that. Rejecting the path before the load starts would change when a load is refused and whether the present list survives. announceLoadEnd already explains an empty result by looking at the source, so a second check belongs beside the existing one. The missing-folder check stays first, with its text and icon as they are.

The new check, occupiedByNonFolder, uses QFileInfo and is true when the path exists and is not a directory. Both calls follow links, so a link to a folder is still a folder, while a link to a file gets the new message. Testing for "not a directory" rather than for a regular file also covers a device or a pipe, which is why the message says "is not a folder" instead of calling the source a file. A dangling link passes folderExists, but exists() is false for it, so it goes on to the left-out list as it does today. The same happens when QFileInfo cannot reach the path at all.

Take the folder text "/home/a/notes.txt/", where notes.txt is an existing file. The path becomes "/home/a/notes.txt", folderExists returns true, and the present code goes straight to the left-out check. With the new check the user reads "The source /home/a/notes.txt is not a folder.", followed by a second line that suggests loading /home/a/. For "/home/a/empty/", an existing folder without matching files, both checks pass and the left-out check decides, exactly as before. Like the missing-folder message, the new one replaces the left-out list, since a count of unopened folders would only repeat the same fact less clearly.

The message text and the check can stay local to this file, because only announceLoadEnd needs them. The opening comment and the comment above the check both describe what is announced, so they have to mention the new case. A test should announce a NothingFound result for an existing file and expect exactly one message naming the file and its holding folder, even when leftOut is not empty. It should also pin that a missing path keeps its present message, that an empty folder with nothing left out stays silent, and that a cancelled load says nothing.

@@ -4,11 +4,12 @@
  * and, when the stored CheckForSystemFolders value is 1, asks before loading a system folder.
  * loadFolder then empties the grid, scans the folder into it and returns the outcome, what was
  * left out and the file count. announceLoadEnd takes that result and tells the user about a
- * missing folder or left-out entries.
+ * missing folder, a source that is not a folder, or left-out entries.
  */
 #include "filelist/load_file_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -52,6 +53,23 @@
     }
     prompts().message(msgInvalidMask(fieldName, mask), MsgIcon::Exclamation, MsgButtons::Ok);
     return false;
+}
+
+// Whether something that is not a folder stands at `path`, which carries no trailing separator.
+// Links are followed; a dangling link or a path that cannot be reached gives false.
+bool occupiedByNonFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Names the folder that holds `path` as well: a pasted file path mostly means that folder.
+QString msgSourceNotAFolder(const QString& path)
+{
+    const QString holder = withTrailingSeparator(QFileInfo(path).absolutePath());
+    return QStringLiteral("The source %1 is not a folder.\r\n"
+                          "To list the files beside it, load the folder %2")
+        .arg(path, holder);
 }
 
 void showEmptyList(FileGrid& grid, const CommandProgress& progress)
@@ -103,11 +121,18 @@
     if (result.outcome == CommandOutcome::Cancelled)
         return;
     const QString path = withoutTrailingSeparator(folder);
-    // Only an empty result leads to the existence check, and the missing-folder message then
-    // replaces the left-out list; an empty path skips the check.
-    if (result.outcome == CommandOutcome::NothingFound && !path.isEmpty() && !folderExists(path)) {
-        prompts().message(msgSourceFolderMissing(folder), MsgIcon::Exclamation, MsgButtons::Ok);
-        return;
+    // Only an empty result leads to the checks of the source, and the message of either one then
+    // replaces the left-out list; an empty path skips both.
+    if (result.outcome == CommandOutcome::NothingFound && !path.isEmpty()) {
+        if (!folderExists(path)) {
+            prompts().message(msgSourceFolderMissing(folder), MsgIcon::Exclamation, MsgButtons::Ok);
+            return;
+        }
+        // folderExists takes a file for a folder too, so that case is told apart here.
+        if (occupiedByNonFolder(path)) {
+            prompts().message(msgSourceNotAFolder(path), MsgIcon::Exclamation, MsgButtons::Ok);
+            return;
+        }
     }
     if (result.leftOut.any())
         prompts().message(msgLeftOut(result.leftOut), MsgIcon::Exclamation, MsgButtons::Ok);
